Drawing text and measuring text each work out the face, the cell size and the glyph layout with their own copy of the same steps. If one copy changes and the other does not, the measured advance stops matching what is drawn. Both should get these results from one shared step, while drawn output, returned metrics and the behaviour when no face is found stay as they are.

`DrawText` and `MeasureText` open with the same sequence: parse the face name, ask the `Engine` for a face covering the decoded text, leave if there is none, compute a `CellSize` from the height, and call `Shape`. Only the source of the name and height and the value of the early return differ. `MeasureText` is useful only if its `advance` and cell agree with what `DrawText` puts on the bitmap, and today that agreement depends on two copies being kept in step by hand.

I move the sequence into one function, `ShapeText`, which returns an optional `ShapedText` holding the face, the vertical flag, the size and the layout. Calling `MeasureText` from `DrawText` would not do, because `TextMetrics` carries neither the glyphs nor the `Face` that `RenderGlyphs` needs. Having `MeasureText` draw into a scratch bitmap would be wasteful. An optional fits because "no face" is the single failure here and both callers already treat it as an early exit. Inside a `ShapedText` the face pointer is therefore never null, and the struct's comment says so.

Two differences between the callers have to survive. `DrawText` returns at once for empty text, before any face lookup, whereas `MeasureText` has no such check and goes on to the lookup. I keep the check in `DrawText` and leave it out of `ShapeText`, since putting it in the shared function would make `MeasureText` return `std::nullopt` for an empty string even when a face exists. The other difference is the vertical flag, which `DrawText` needs again after shaping for the extra quarter turn, so it has to travel with the result. The string from `record.Face()` is consumed within the `ShapeText` call and `ShapedText` keeps no view of it, so a temporary is safe there.

Take a record with `Height` 20 and `Escapement` 900 whose face name asks for vertical text. At present `DrawText` passes `900 / 10.0 + 90`, that is 180 degrees, to `RenderGlyphs`; with `shaped->vertical` true the sum is still 180, and for a horizontal face it is still 90. If `MeasureText` gets a cell of 20 and an ascent of 17, it reports 3 for the part below the baseline, and it does so again afterwards because the subtraction is unchanged. When no face is found, `DrawText` still leaves the bitmap alone, before `FillCells`, and `MeasureText` still returns `std::nullopt`.

A test should pin that agreement. It can measure a short string at a given height, draw it with a `cell_fill` and no escapement on a large enough bitmap, and check that the filled area spans the measured advance and cell to within a pixel. One horizontal and one vertical face name would cover both directions, and measuring an empty string would guard against the empty check moving into the shared function.

@@ -312,6 +312,23 @@
   return layout;
 }
 
+// A text laid out in the face that draws it: what drawing and measuring both start from.
+struct ShapedText {
+  const Face* face;  // never null
+  bool vertical;
+  CellSize size;
+  Layout layout;
+};
+
+// Lays out `text` in the face `name` asks for, or gives nothing when no font at all is there.
+std::optional<ShapedText> ShapeText(std::string_view name, int height, std::string_view text) {
+  const FontRequest request = ParseFaceName(name);
+  const Face* face = Engine::Instance().FaceFor(request.family, DecodeUtf8(text));
+  if (!face) return std::nullopt;
+  const CellSize size = SizeFor(*face, height);
+  return ShapedText{face, request.vertical, size, Shape(*face, text, request.vertical, size)};
+}
+
 // The text frame: u runs along the baseline, v across the cell, both in canvas pixels.
 struct Frame {
   double x, y;                // the origin, (X, Y) of TextOut
@@ -395,31 +412,26 @@
 void DrawText(Bitmap& bitmap, int x, int y, std::string_view text, const LogFont& record,
               TColor color, std::optional<TColor> cell_fill) {
   if (text.empty()) return;
-  const FontRequest request = ParseFaceName(record.Face());
-  const Face* face = Engine::Instance().FaceFor(request.family, DecodeUtf8(text));
-  if (!face) return;
-  const CellSize size = SizeFor(*face, record.Height);
-  const Layout layout = Shape(*face, text, request.vertical, size);
+  const std::optional<ShapedText> shaped = ShapeText(record.Face(), record.Height, text);
+  if (!shaped) return;
 
   // The escapement turns the baseline counter-clockwise on the screen, where y runs down.
   const long double escapement = record.Escapement / 10.0L * kDegree;
   const double cosine = static_cast<double>(std::cos(escapement));
   const double sine = static_cast<double>(std::sin(escapement));
   Frame frame{double(x), double(y), cosine, -sine, sine, cosine};
-  if (cell_fill) FillCells(bitmap, frame, layout.advance, size.cell, *cell_fill);
-  RenderGlyphs(bitmap, *face, layout, frame, record.Escapement / 10.0 + (request.vertical ? 90 : 0),
-               size, color);
+  if (cell_fill) FillCells(bitmap, frame, shaped->layout.advance, shaped->size.cell, *cell_fill);
+  RenderGlyphs(bitmap, *shaped->face, shaped->layout, frame,
+               record.Escapement / 10.0 + (shaped->vertical ? 90 : 0), shaped->size, color);
 }
 
 std::optional<TextMetrics> MeasureText(std::string_view name, int height, std::string_view text) {
-  const FontRequest request = ParseFaceName(name);
-  const Face* face = Engine::Instance().FaceFor(request.family, DecodeUtf8(text));
-  if (!face) return std::nullopt;
-  const CellSize size = SizeFor(*face, height);
-  const Layout layout = Shape(*face, text, request.vertical, size);
-  return TextMetrics{face->file,    face->family, size.cell,
-                     size.em,       size.ascent,  size.cell - size.ascent,
-                     layout.advance};
+  const std::optional<ShapedText> shaped = ShapeText(name, height, text);
+  if (!shaped) return std::nullopt;
+  const CellSize& size = shaped->size;
+  return TextMetrics{shaped->face->file, shaped->face->family, size.cell,
+                     size.em,            size.ascent,          size.cell - size.ascent,
+                     shaped->layout.advance};
 }
 
 void SetTextWarningHandler(std::function<void(const std::string&)> handler) {
